When `TextosRecortados` finds a text whose words are not all inside their box in the PDF, its line only repeats the missing words. A word that sticks out a few pixels, one pushed to another line, one printed on another page and one absent from the PDF all read the same, so a failing report test sends you to open the PDF by hand. Each missing word should say where the PDF has it: how far and on which sides it passes its box, on which other pages it is, or that it was not found. Which texts are reported must not change.

`TextosRecortados` splits each non-blank text into words, and strikes one off `faltan` for every PDF word on the same page whose box lies whole inside `caja`. Whatever remains is joined with spaces behind "fuera de su casilla". The decision is sound, but the function holds the position and page of every word in `palabras` when it writes that line, and it uses none of that to explain the failure.

The lost information matters because the causes need different repairs. A word that passes its right edge by a few pixels suggests a type size or column width problem. A word below its box suggests wrapping, and a word on another page suggests pagination. A word found nowhere can mean that pdftotext split it differently, or that the tool returned nothing, since `PalabrasPdf` gives an empty list in that case. All of them currently produce the same sentence.

I want to keep the matching rule untouched and add the explanation only for a text that has already failed. That way the list has the same entries in the same order, and it is empty exactly when it is today. The reports tests in `tst_eficacia.cpp` and `tst_historial.cpp` store this result, and they probably require it to be empty, so they should not notice anything until a layout really breaks. The start of each line, with the page number, the quoted text and "fuera de su casilla", also stays, and only the part after the colon becomes richer.

For a word on the right page, the useful figure is how far its box passes each side of the cell. I compute four overshoots, each clamped at zero, and name only the sides with a positive value. I measure against `caja`, which already includes the scale and the 1.5 pixel leeway, and not against the bare element rectangle. Otherwise a message could mention a side on which the word is within tolerance, and the number would not agree with the test that rejected the word.

Take a text "Tratamiento" on the first page, with its element at 0,0, a width of 100, a height of 20 and `escala` 1. Then `caja` runs from -1.5 to 101.5 across and from -1.5 to 21.5 down. If the PDF draws the word from 40 to 112 across and from 3 to 15 down, the present line ends in "(fuera de su casilla: Tratamiento)". The new one ends in "(fuera de su casilla: Tratamiento, 10.5 px por la derecha)". With the text "Dosis total" in the same box, and "total" drawn from 5 to 30 across and from 24 to 36 down, the present line names only "total", while the new one says "total, 14.5 px por abajo".

The same word often occurs several times on a page, so I have to choose one occurrence. I take the one with the smallest sum of overshoots, because a displaced word normally lands close to its cell. This is a hint and not proof: if the real word is missing, the nearest equal word may belong to a neighbouring cell. I could try to assign every PDF word to exactly one element, but overlapping boxes would then change which texts pass, and that is a different and riskier decision than improving a message.

Repeated words inside one text need care as well. If a text has "5 5" and only one "5" lies in the box, that occurrence has already been counted and must not be offered as the place of the missing one. So the candidates are only the words that are not inside `caja` on this page. When both copies are missing, each one I describe on this page is taken out of the candidates, so the second description then points to a different occurrence or says that no more was found. The list is built only for a text that fails, so a clean report does no extra copying.

When no candidate is left on the page, I list the other pages that have the word, once each and counted from 1 like the page number at the start of the line. When there is none either, the message is "no encontrada". I prefer that wording to a claim that the word is absent from the PDF, because a second copy can run out of candidates although the first one was located.

One odd case remains. `QRectF::contains` rejects a rectangle with zero width or height wherever it is, so such a word can be missing with all four overshoots at zero. The side list would then be empty and the message would end in a dangling comma, so I give that case its own text, "sin área".

A test should pin down a prepared report exported to PDF whose element is then narrowed before the comparison, so that the overshoot on the right appears with its number. Moving the element to another page should give the other page's number, and changing its text to a word the PDF lacks should give "no encontrada". An unmodified report should still return an empty list. The comment at the top of the file should also mention the location, since it describes what this function does with the words.

@@ -2,8 +2,8 @@
  * Reads PDFs back through the external pdftotext tool, either as laid-out plain text or as a list
  * of words with their page and box. TextosRecortados runs PalabrasPdf once for the whole file,
  * then matches each text element of each prepared page against the words found on the page with
- * the same index. Both readers wait up to a minute and return empty when the tool times out or
- * exits with an error.
+ * the same index, and tells where the PDF has each word that is not inside its box. Both readers
+ * wait up to a minute and return empty when the tool times out or exits with an error.
  */
 #include "support/Pdf.h"
 
@@ -11,6 +11,9 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace ubrenova::prueba {
 
@@ -60,6 +63,67 @@
     return r;
 }
 
+namespace {
+
+// How far a word passes each side of a box, in report pixels; 0 on the sides it respects.
+struct Exceso
+{
+    double izquierda = 0, arriba = 0, derecha = 0, abajo = 0;
+    double total() const { return izquierda + arriba + derecha + abajo; }
+};
+
+Exceso ExcesoDe(const QRectF& palabra, const QRectF& caja)
+{
+    return {std::max(0.0, caja.left() - palabra.left()), std::max(0.0, caja.top() - palabra.top()),
+            std::max(0.0, palabra.right() - caja.right()),
+            std::max(0.0, palabra.bottom() - caja.bottom())};
+}
+
+QString TextoExceso(const Exceso& e)
+{
+    QStringList lados;
+    const auto lado = [&lados](double px, const QString& nombre) {
+        if (px > 0) lados << QStringLiteral("%1 px por %2").arg(px, 0, 'f', 1).arg(nombre);
+    };
+    lado(e.izquierda, QStringLiteral("la izquierda"));
+    lado(e.arriba, QStringLiteral("arriba"));
+    lado(e.derecha, QStringLiteral("la derecha"));
+    lado(e.abajo, QStringLiteral("abajo"));
+    // QRectF::contains rejects a word without width or height even in the middle of the box.
+    return lados.isEmpty() ? QStringLiteral("sin área") : lados.join(QStringLiteral(" y "));
+}
+
+// The missing word and where the PDF has it: the occurrence nearest to the box on its own page,
+// else the other pages with that word. The occurrence told is taken out of fuera, so that a second
+// copy of the word gets another one.
+QString DondeEsta(const QString& palabra, int pagina, const QRectF& caja, QList<PalabraPdf>& fuera)
+{
+    int cercana = -1;
+    double menor = 0;
+    QStringList otras;
+    for (int j = 0; j < fuera.size(); ++j) {
+        const PalabraPdf& w = fuera.at(j);
+        if (w.texto != palabra) continue;
+        if (w.pagina != pagina) {
+            const QString numero = QString::number(w.pagina + 1);
+            if (!otras.contains(numero)) otras << numero;
+            continue;
+        }
+        const double total = ExcesoDe(w.caja, caja).total();
+        if (cercana < 0 || total < menor) {
+            cercana = j;
+            menor = total;
+        }
+    }
+    if (cercana >= 0)
+        return palabra + QStringLiteral(", ") + TextoExceso(ExcesoDe(fuera.takeAt(cercana).caja, caja));
+    if (!otras.isEmpty())
+        return palabra + QStringLiteral(", en otra página: ") + otras.join(QStringLiteral(", "));
+    return palabra + QStringLiteral(", no encontrada");
+}
+
+} // namespace
+
 QStringList TextosRecortados(const ui::reporte::Preparado& r, const QString& pdf)
 {
     using ui::reporte::Elemento;
@@ -68,7 +132,8 @@
     for (int i = 0; i < r.paginas.size(); ++i) {
         for (const Elemento& e : r.paginas.at(i).elementos) {
             if (e.tipo != Elemento::Tipo::Texto || e.texto.trimmed().isEmpty()) continue;
-            // The box as drawn on the sheet, with a pixel of leeway for the glyphs' own bounds.
+            // The box as drawn on the sheet, with a pixel of leeway for the glyphs' own bounds. The
+            // distances in the message are measured from this box, leeway included.
             const QRectF caja =
                 QRectF(e.r.topLeft() * r.escala, e.r.bottomRight() * r.escala).adjusted(-1.5, -1.5, 1.5, 1.5);
             QStringList faltan =
@@ -78,10 +143,17 @@
             // cell.
             for (const PalabraPdf& w : palabras)
                 if (w.pagina == i && caja.contains(w.caja)) faltan.removeOne(w.texto);
-            if (!faltan.isEmpty())
-                recortados << QStringLiteral("página %1: \"%2\" (fuera de su casilla: %3)")
-                                  .arg(i + 1)
-                                  .arg(e.texto, faltan.join(QLatin1Char(' ')));
+            if (faltan.isEmpty()) continue;
+            // The words inside the box are already counted; a missing one can only be elsewhere.
+            QList<PalabraPdf> fuera;
+            for (const PalabraPdf& w : palabras)
+                if (w.pagina != i || !caja.contains(w.caja)) fuera << w;
+            QStringList donde;
+            for (const QString& palabra : std::as_const(faltan))
+                donde << DondeEsta(palabra, i, caja, fuera);
+            recortados << QStringLiteral("página %1: \"%2\" (fuera de su casilla: %3)")
+                              .arg(i + 1)
+                              .arg(e.texto, donde.join(QStringLiteral("; ")));
         }
     }
     return recortados;
